When SQLite fails partway through a walk of the variation order, the walk can pass the loss off as a normal early stop. The failed statement is treated as if it had run out of rows, so `visit` goes on receiving rows from the other statement. If `visit` then asks to stop, the caller gets `stopped` along with a list that silently lacks rows. A read error in either statement should end the walk there with `failed`, and no further row should be visited. Walks that read cleanly must keep their rows, order and result.

The walk merges two statements: `members`, which SQL sorts, and `others`, the samples outside every set in ID order. Each side has a flag, `haveMember` or `haveOther`, set from `next()`. The trouble is that `next()` returns false both at the end of the rows and on an error, and an error is only distinguished by `failed()`. The merge loops look at the flags alone, so they treat a broken statement exactly like one that has finished.

There is a check of `members.failed() || others.failed()`, but it stands on the last line, after all the loops. Every loop before it returns `VariationWalk::stopped` as soon as `visit` returns false. A failure is therefore reported only if `visit` accepts every remaining row. A caller that wants just a page of rows stops early, and that is the case in which the error is lost.

Take members 4, whose placement is 0, and 9, which belongs after the other samples, with 1, 7 and 12 outside every set. The correct order is 1, 4, 7, 12, 9. Suppose `others` streams, fails on the step after 7, and `visit` asks to stop at its fourth row. Today `haveOther` becomes false, the middle loop breaks, and the last loop visits 9. The fourth call returns false and the walk answers `stopped` with 1, 4, 7, 9. With the new lines, the step after 7 returns `failed`, and only 1, 4 and 7 have been visited.

The members' side has the same weakness from the first step. If `members.next()` fails there, `haveMember` is false and the walk hands on 1, 7 and 12 as though no sample belonged to a set. A `visit` that stops at the second row gets 1, 7 and `stopped`, with 4 missing between them. After the change the walk returns `failed` before it visits anything, because both sources are checked right after their first step.

The smallest repair would be to test `failed()` at each place that returns `stopped`. That corrects the return value, but rows would still be handed to `visit` out of place after the error, and the same test would be repeated in four places. I prefer to detect the error where it happens, on the step itself. `emitOther` and `emitMember` then return a `VariationWalk`: `stopped` when `visit` refuses the row, `failed` when the following step breaks, and `done` when the walk may go on. The order of visiting first and stepping afterwards stays as it is, so a stop that comes before any error is still `stopped`.

With the outcome carried by those two lambdas, the three loops no longer need to be separate. One loop can choose the next row: the member, if there is one and either no other sample is left, its placement is negative, or its placement is 0 and its ID is the smaller. Otherwise the other sample goes next. A member with a positive placement simply waits until `haveOther` is false, which is what the final loop does today. On the clean example the single loop gives 1, 4, 7, 12, 9, the same as the present lines.

This merge relies on the members arriving with the negative placements first, then the zeros, then the positive ones. The present loops rely on that too, since a negative placement that arrived after a zero would already be handed on late. The variation order is the only order this walk is meant for, so `orderBy` probably always sorts that way. I state the assumption in a comment beside the loop.

The current member also deserves a small type of its own. Today the middle loop calls `variationPlacement` again on every pass, so while a member waits behind a long run of other samples, its columns are inspected once for each of them. `MemberRow` reads the ID and the placement once, when it steps to the member, and its `advance()` returns false exactly when the statement has failed. That puts the error test and the stored values in one place.

For `fewRows`, the other samples are read whole into `sortedOthers` and have their own failure check before the sort. I drop that check, because the one made just before the first row is visited covers the streamed case and the sorted one alike. Sorting a partial vector in the failing case is harmless, since nothing from it is handed on. After a successful read, `others.failed()` stays false, so the test in `emitOther` cannot misfire while the vector is being consumed.

For callers, the visible difference is limited to reads that fail: they receive `failed` where they could receive `stopped`, and they see no rows past the error. `SampleQueryService` uses the walk for its lists, both streamed and with few rows, and its failures are meant to give empty results. It probably already handles `failed`, because a walk that runs to the end can return it now, but I still have to check that both call sites discard the rows collected so far.

A test should first pin the clean order with members before, among and after the other samples, once with `fewRows` and once without, including a list with no members and one with only members. It should then make the condition raise an SQL error for a chosen ID, using a function registered on the test handle, with a `visit` that stops after a few rows. The expected result is `failed`, and whatever was visited must be a prefix of the correct order. A last case should stop before the faulty row is reached in the streamed form and still get `stopped`.

@@ -25,6 +25,28 @@
     // Newest set first, no set time last: a time puts the member before them.
     return sqlite3_column_type (members, 2) == SQLITE_NULL ? 0 : -1;
 }
+
+// The member the walk stands at. Its ID and placement are read once, as it is stepped to:
+// it is compared with every sample outside the sets that is handed on before it.
+struct MemberRow
+{
+    SqliteStatement& members;
+    bool present = false;
+    int id = -1;
+    int placement = 0;
+
+    // Steps to the next member, or past the last one; false when the statement failed.
+    bool advance()
+    {
+        present = members.next();
+        if (present)
+        {
+            id = members.columnInt (0);
+            placement = variationPlacement (members.get());
+        }
+        return ! members.failed();
+    }
+};
 } // namespace
 
 VariationWalk walkVariationOrder (sqlite3* handle, const juce::String& where, const juce::String& orderBy,
@@ -48,55 +70,40 @@
     {
         while (others.next())
             sortedOthers.push_back (others.columnInt (0));
-        if (others.failed())
-            return VariationWalk::failed;
         std::sort (sortedOthers.begin(), sortedOthers.end());
     }
     size_t nextOther = 0;
     bool haveOther = fewRows ? ! sortedOthers.empty() : others.next();
     const auto otherId = [&] { return fewRows ? sortedOthers[nextOther] : others.columnInt (0); };
+    // Each emitter hands on one row and steps past it; `done` means the walk goes on. A failed
+    // step ends the walk there: rows visited after it would hide the ones it lost.
     const auto emitOther = [&]
     {
         if (! visit (otherId()))
-            return false;
+            return VariationWalk::stopped;
         haveOther = fewRows ? ++nextOther < sortedOthers.size() : others.next();
-        return true;
+        return others.failed() ? VariationWalk::failed : VariationWalk::done;
     };
 
-    bool haveMember = members.next();
+    MemberRow member { members };
+    if (others.failed() || ! member.advance())
+        return VariationWalk::failed;
     const auto emitMember = [&]
     {
-        if (! visit (members.columnInt (0)))
-            return false;
-        haveMember = members.next();
-        return true;
+        if (! visit (member.id))
+            return VariationWalk::stopped;
+        return member.advance() ? VariationWalk::done : VariationWalk::failed;
     };
 
-    while (haveMember && variationPlacement (members.get()) < 0)
-        if (! emitMember())
-            return VariationWalk::stopped;
-
-    for (;;)
+    // SQL sorts the members that go before the other samples first, then those among them,
+    // then those after them, so the current member and the current other sample decide.
+    while (member.present || haveOther)
     {
-        const bool memberAmong = haveMember && variationPlacement (members.get()) == 0;
-        if (memberAmong && (! haveOther || members.columnInt (0) < otherId()))
-        {
-            if (! emitMember())
-                return VariationWalk::stopped;
-        }
-        else if (haveOther)
-        {
-            if (! emitOther())
-                return VariationWalk::stopped;
-        }
-        else
-        {
-            break;
-        }
+        const bool memberNext = member.present
+                                && (! haveOther || member.placement < 0 || (member.placement == 0 && member.id < otherId()));
+        const VariationWalk step = memberNext ? emitMember() : emitOther();
+        if (step != VariationWalk::done)
+            return step;
     }
-
-    while (haveMember)
-        if (! emitMember())
-            return VariationWalk::stopped;
-    return members.failed() || others.failed() ? VariationWalk::failed : VariationWalk::done;
+    return VariationWalk::done;
 }
